When a task thread in the forum changes its title and state, the bot wipes every tag that people put on it. Somebody who opens a thread and picks a topic tag therefore loses it as soon as the bot sets the state's tag. Setting a state should replace only the previous state's tag and keep the others, as far as Discord's limit of five tags per thread allows. The state's tag always takes precedence. One additional read of the thread per change is acceptable. If the other tags cannot be read, or Discord refuses them, the title and the state's tag must still be set.

EditTaskThread fills a pd::ChannelEdit with the new title and, when tagsOf(state) gives an id, sets applied_tags to that id alone. Discord treats applied_tags as the complete new set, and the comment above the function relies on this to make the previous state's tag disappear. The same mechanism also removes any tag that has nothing to do with task states. The controller calls this operation on a person's own thread with the new-task state, so a topic tag picked when the thread was opened is probably lost right at filing.

The cause is that the function sends a full replacement without knowing what it replaces. Discord offers no way in this request to add or remove a single tag, so the current set has to be read first. rest.Channel(thread) returns a Channel with applied_tags, and TagMap::Snapshot() gives the whole map from state to tag id. With both, I can tell the tags of task states from the rest: an id that is a value in the map belongs to a state and is dropped, while any other id was picked by somebody and is kept.

Suppose the map is 0 to "10", 1 to "11" and 2 to "12", a thread carries "10" and "77", and the state becomes 1. The present lines send "11" alone, so "77" is lost. The new lines start with "11", skip "10" because it is a value in the map, and append "77", so the request carries "11" and "77". If the thread carries only "10", both versions send just "11".

Discord allows five applied tags on a thread. A thread that already has five picked tags, "71" to "75", and no state tag would end up with six, and the request would be refused. I therefore put the state's tag first and stop appending at five. For state 0 the result is "10", "71", "72", "73", "74", so "75" is dropped. Losing one picked tag is better than a thread whose state is not shown, because the state is what the caller asked for.

The additional read can fail, and I do not want it to become a new reason for the operation to fail. The title and the state's tag are the actual request, and the picked tags are a courtesy on top. So applied_tags is set to the state's tag before the read, and only a successful read extends it. After a failed read the request is the same as today's. Returning the read's error would protect the picked tags more strictly, but it would also block a rename that works now.

The kept tags bring one more risk. A thread may still carry the id of a tag that has since been deleted from the forum, and Discord may refuse such an id when it is sent back. Checking against the forum's available_tags would cost yet another request on each change, for a rare case. Instead, when the request is refused with kClientError and contained more than the state's own tag, I send it again with the state's tag alone. Transport errors and time-outs are returned at once, since the picked tags did not cause them. If the second request fails too, its error is what the caller gets.

When the state has no tag, applied_tags stays unset, so the rename leaves the thread's tags alone, as it does now. In that case I also skip the read, because its result would not be used. Otherwise the cost is one GET per change, which seems fair for an operation that runs on state changes. The opening comment of the file says that errors come back as results, so it needs a sentence about the two failures that EditTaskThread absorbs.

Tests should pin down the kept tag beside the new state's tag, the removal of the previous state's tag, and the cut at five with the state's tag still present. They should also cover a failed read followed by a request with the state's tag alone, and a client error that leads to exactly one further request. Any existing test that counts the requests of a state change has to be checked, because the read now precedes the change whenever the state has a tag.

@@ -4,9 +4,13 @@
  * and builds a short-lived TaskForum for each operation. The custom ids that TaskRows puts on the
  * buttons are the ones IsTaskMessage later looks for, so the two must change together. Errors come
  * back as results, and callers sharing a BotUserCache also share one lookup of the bot's identity.
+ * The exception is TaskForum::EditTaskThread, which gives up the tags that people picked rather
+ * than fail because of them.
  */
 #include "client/discord/task_forum.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -14,6 +18,28 @@
 namespace teambridge::client::discord {
 
 namespace pd = platform::discord;
+
+namespace {
+
+// Discord refuses more applied tags than this on one thread.
+constexpr std::size_t kMaxAppliedTags = 5;
+
+// `own`, the tag of the new state, followed by the tags of `applied` that stand for no task state
+// and so were picked by people. The state's tag comes first, so that the limit cuts off a picked
+// tag instead.
+std::vector<pd::Snowflake> WithPickedTags(std::vector<pd::Snowflake> own,
+                                          const std::vector<pd::Snowflake>& applied,
+                                          const TagMap::Map& states) {
+  for (const auto& id : applied) {
+    if (own.size() >= kMaxAppliedTags) break;
+    const bool ofState =
+        std::ranges::any_of(states, [&id](const auto& entry) { return entry.second == id; });
+    if (!ofState) own.push_back(id);
+  }
+  return own;
+}
+
+}  // namespace
 
 // An action other than kStart is drawn as Close. The buttons share a single row and keep the order
 // they were given in.
@@ -139,15 +165,29 @@
   return sent->id;
 }
 
-// The applied tags replace the thread's whole set, so the previous state's tag goes away when the
-// new one is set.
+// The applied tags replace the thread's whole set, so the thread is read first and the tags that
+// people picked are sent along; only the previous state's tag goes away.
 MaybeError TaskForum::EditTaskThread(const std::string& thread, const std::string& title,
                                      domain::TaskState state) {
   pd::ChannelEdit edit;
   edit.name = title;
-  // Without the state's tag the rename still goes through.
-  if (auto ids = tagsOf(state); !ids.empty()) edit.applied_tags = std::move(ids);
-  if (auto edited = rest.ChannelEdit(thread, edit); !edited) return edited.error();
+  // Without the state's tag the rename still goes through, and the thread's tags stay.
+  const auto own = tagsOf(state);
+  if (!own.empty()) {
+    edit.applied_tags = own;
+    // A failed read is no reason to refuse the edit: the state's tag then goes out alone.
+    if (auto current = rest.Channel(thread)) {
+      edit.applied_tags = WithPickedTags(own, current->applied_tags, *tags.Snapshot());
+    }
+  }
+  auto edited = rest.ChannelEdit(thread, edit);
+  // The refusal may be about a picked tag, such as one since deleted from the forum.
+  if (!edited && edited.error().Is(ErrorKind::kClientError) && edit.applied_tags &&
+      edit.applied_tags->size() > own.size()) {
+    edit.applied_tags = own;
+    edited = rest.ChannelEdit(thread, edit);
+  }
+  if (!edited) return edited.error();
   return std::nullopt;
 }
 
